The filter always puts its noise on the whole frame. Someone who wants noise in one area, or wants to spare a logo or caption, has to crop, filter and overlay in the host. Please let a rectangle be chosen through the parameters region_left, region_top, region_right and region_bottom, given as fractions of the frame, with region_invert to put the noise outside it instead. Pixels that get no noise must come through unchanged, also when the host renders in place. The defaults must cover the whole frame, and existing positional parameter lists must keep their meaning.

At present f0r_update hands the effect the whole input and asks for the whole result back. The input and output rows passed to Render both start at the first pixel, and both have the instance's full width and height. No parameter in the enum or in kParams says where the noise goes, since the list ends with kFixed. Anyone who wants noise in part of a picture therefore has to build that from other filters around this one.

The host layer already has most of what is needed. RgbaEffect::Render takes out_x and out_y, which default to 0, and writes only the part of the result that starts at that pixel and has the size of the output rows. This call never uses them. A rectangle can thus be rendered by pointing the output rows at its first pixel, giving them its width and height, and passing its left and top edges.

I keep the input as the whole frame and narrow only the output. The alternative is to pass the rectangle as a small input layer and describe its position through the origin in FrameGeometry. That could cost less time, but it would depend on how the plug-in treats the layer's borders, and the grain kind blurs its noise image, so pixels near the edge could differ. With the whole frame as input, the region is a window onto the same noise that a full render gives, and moving the window does not move the noise. The price is that a small region takes about as long to render as a full frame.

Four edges suit animation better than a corner and a size, because each one can be moved on its own. They are doubles from 0 to 1, which is the frei0r convention, so they work as fractions of the width or height. I prefer them to frei0r's position type because this table already carries plain doubles with a range and an initial value, and a host only has to support the kind of parameter it already sets here. The new entries give lo as 0.0 and hi as 1.0, so values outside are clamped in the way the comment on ParamInfo describes.

Each edge is rounded to a pixel by itself, instead of rounding a position and then a size. In a frame 1001 pixels wide, an edge at 0.5 falls at 500.5, which std::lround turns into 501. A region whose right edge is 0.5 ends before pixel 501, and one whose left edge is 0.5 starts at pixel 501, so two such regions meet with neither a gap nor an overlap. An edge at 0 gives pixel 0, and an edge at 1 gives exactly the width or height.

Crossed edges need a definite meaning, because an animated wipe can easily pass through that state. SelectedRegion returns an empty Region when right is not greater than left or bottom is not greater than top, and this includes a rectangle so thin that both edges round to the same pixel. An empty region gets no noise, and its inverse is the whole frame. Swapping the edges instead would make a wipe open up again after it has closed, which I think would surprise people more.

Take a 1920x1080 frame with region_left 0.25, region_top 0, region_right 0.75 and region_bottom 0.5. The present lines can only write all 1920x1080 pixels. The new lines select columns 480 to 1439 and rows 0 to 539. The input frame is copied to the output first, and then Render receives output rows of 960x540 that start 480 pixels into the first row, with out_x 480 and out_y 0. The row distance stays 7680 bytes, because the rows still belong to the full frame.

The inverted case cannot be a single Render call, since the area outside a rectangle is not a rectangle. Rendering up to four bands around it would run the plug-in up to four times on the same input. I render the whole frame once and then copy the region's pixels back from the input. This remains plain copying, so the filter still has no pixel math of its own, and the spared pixels keep their exact bytes.

Copying back needs care when a host passes the same buffer as inframe and outframe. The present fallback already compares the two pointers, so that case is clearly expected. After an in-place render the input is gone, so the inverted path first saves the frame in a vector held by the instance. With a 640x480 frame, left and top at 0.25 and right and bottom at 0.75, the pixels in columns 160 to 479 and rows 120 to 359 are restored from that saved frame. With separate buffers inframe itself is the source and nothing is saved.

The defaults are edges of 0, 0, 1 and 1 with region_invert off. For them the selected region has the frame's own size, so the initial copy is skipped, the output pointer is outframe itself, and out_x and out_y are 0. Render then gets the same arguments as it does now. Existing projects should therefore see the same pixels and pay only for the small calculation of the edges.

When no pixel would get noise, that is with an empty region, or with a region that covers the frame and is inverted, the frame is passed on without calling the plug-in. This check comes after the time conversion, so seconds_per_unit is still decided at the first update. That decision depends on the return address of f0r_update, so it has to stay in that function and must not move into a helper.

Failures keep their current treatment. Both a non-zero result code and an exception lead to Report, after which the input is copied over the output unless the two are the same buffer. For a partial region this repeats a copy that was already made, but it also covers the inverted render, where outframe may not have been written at all. The saving of the frame sits inside the try block, so running out of memory there is reported in the same way.

The order of the parameters matters as much as their behaviour. The comment on kParams says that ffmpeg's filter_params follows that order, so the five new entries go after fixed, and a list written for the present eight values still reaches the same parameters. I state that rule in the comment, because the next person to add a parameter needs it too. The comment on scale also needs a word, since a region edge has no control behind it.

A test should compare a default render with one that sets the four edges explicitly to 0, 0, 1 and 1. It should then set a partial region and check that inside pixels equal those of the full render at the same time, while outside pixels equal the input. The inverted form should give exactly the opposite choice, once with separate buffers and once in place. Crossed edges should return the input unchanged, and with region_invert they should match the full render.

@@ -6,6 +6,10 @@
 // frei0r doubles are 0..1 by convention (GStreamer clamps them there); each
 // is scaled onto the control below, and ffmpeg and MLT may pass raw values up
 // to the control's own limit.
+//
+// The region parameters have no control behind them: their edges are fractions
+// of the frame and pick the pixels that get the noise. The other pixels are
+// copied from the input.
 
 // The header declares the entry points without C linkage of their own.
 extern "C" {
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/controls.h"
 #include "host/rgba_effect.h"
@@ -30,13 +35,15 @@
 using namespace speckwell;
 
 enum Param { kNoise, kHue, kLightness, kSaturation, kGrainSize, kPhase, kPhaseSpeed, kFixed,
+             kRegionLeft, kRegionTop, kRegionRight, kRegionBottom, kRegionInvert,
              kParamCount };
 
 struct ParamInfo {
   const char* name;
   int type;
   const char* explanation;
-  double scale;    // frei0r value x scale = the control's value
+  double scale;    // frei0r value x scale = the control's value (region edges: the
+                   // fraction of the frame's width or height)
   double lo, hi;   // frei0r values outside are clamped; lo == hi: any finite value
   double initial;  // in frei0r units
 };
@@ -45,7 +52,8 @@
 constexpr double kPercentPerUnit = 100.0;
 constexpr double kMaxAmount = host::kMaxPercent / kPercentPerUnit;
 
-// In the order in which ffmpeg's filter_params lists them.
+// In the order in which ffmpeg's filter_params lists them. New ones go at the
+// end, so that a list written for the earlier ones keeps its meaning.
 constexpr ParamInfo kParams[kParamCount] = {
     {"noise", F0R_PARAM_STRING,
      "Kind of noise: uniform, squared, grain, linear, smooth, cubic or coarse (or 1 to 7)", 0, 0,
@@ -65,6 +73,21 @@
     {"fixed", F0R_PARAM_BOOL,
      "Fixed-point amount sliders (the \"ZOLT Speckwell\" variant) instead of percent ones", 0, 0,
      0, 0},
+    {"region_left", F0R_PARAM_DOUBLE,
+     "Left edge of the region that gets the noise, as a fraction of the frame's width", 1.0, 0.0,
+     1.0, 0.0},
+    {"region_top", F0R_PARAM_DOUBLE,
+     "Top edge of the region, as a fraction of the frame's height", 1.0, 0.0, 1.0, 0.0},
+    {"region_right", F0R_PARAM_DOUBLE,
+     "Right edge of the region, as a fraction of the frame's width; not right of the left edge: "
+     "no region",
+     1.0, 0.0, 1.0, 1.0},
+    {"region_bottom", F0R_PARAM_DOUBLE,
+     "Bottom edge of the region, as a fraction of the frame's height; not below the top edge: "
+     "no region",
+     1.0, 0.0, 1.0, 1.0},
+    {"region_invert", F0R_PARAM_BOOL, "Noise outside the region instead of inside it", 0, 0, 0,
+     0},
 };
 
 // Where `cmake --install` puts the plug-in, relative to this module's folder.
@@ -83,6 +106,8 @@
   // Seconds per unit of the host's time, decided at the first update.
   std::optional<double> seconds_per_unit;
   bool reported = false;
+  // The input of a frame rendered in place, kept while the region is spared.
+  std::vector<uint32_t> original;
 };
 
 void Report(Instance& instance, const std::string& text) {
@@ -116,6 +141,73 @@
   c.phase = host::WrappedPhase16(std::isfinite(degrees) ? degrees
                                                         : v[kPhase] * kParams[kPhase].scale);
   return c;
+}
+
+// A rectangle of the frame in pixels; right and bottom are just past its end.
+struct Region {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What the region parameters select. Each edge is rounded by itself, so that
+// regions sharing an edge meet without a gap or an overlap. Edges that cross
+// or coincide select nothing.
+Region SelectedRegion(const Instance& instance) {
+  const auto edge = [&instance](Param param, int32_t size) {
+    return int32_t(std::lround(instance.values[param] * kParams[param].scale * size));
+  };
+  const Region region{edge(kRegionLeft, instance.width), edge(kRegionTop, instance.height),
+                      edge(kRegionRight, instance.width), edge(kRegionBottom, instance.height)};
+  return region.empty() ? Region{} : region;
+}
+
+// Copies the region's pixels from one frame of the instance's size to another.
+void CopyRegion(const Instance& instance, const Region& region, const uint32_t* from,
+                uint32_t* to) {
+  const size_t bytes = size_t(region.width()) * 4;
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    const size_t start = size_t(y) * size_t(instance.width) + size_t(region.left);
+    std::memcpy(to + start, from + start, bytes);
+  }
+}
+
+// The whole frame unchanged; nothing to do when the host renders in place.
+void PassFrame(const Instance& instance, const uint32_t* inframe, uint32_t* outframe) {
+  if (inframe == outframe) return;
+  std::memcpy(outframe, inframe, size_t(instance.width) * size_t(instance.height) * 4);
+}
+
+// The effect of the variant that the "fixed" parameter picks, made at first use.
+host::RgbaEffect& SelectedEffect(Instance& instance) {
+  const bool fixed = instance.values[kFixed] != 0.0;
+  auto& effect = instance.effects[fixed ? 1 : 0];
+  if (!effect) {
+    effect = std::make_unique<host::RgbaEffect>(
+        *instance.library, fixed ? host::kFixedMatchName : host::kFloatMatchName);
+  }
+  return *effect;
+}
+
+// Writes the region's part of the rendered frame into `outframe`. The plug-in
+// always gets the whole input, so the noise does not depend on the region.
+host::CommandResult RenderRegion(Instance& instance, double seconds, const Region& region,
+                                 const uint32_t* inframe, uint32_t* outframe) {
+  const ptrdiff_t row_bytes = ptrdiff_t(instance.width) * 4;
+  uint32_t* first = outframe + size_t(region.top) * size_t(instance.width) + size_t(region.left);
+  host::FrameGeometry frame;
+  frame.width = instance.width;
+  frame.height = instance.height;
+  return SelectedEffect(instance).Render(
+      Controls(instance, seconds), frame,
+      {reinterpret_cast<const uint8_t*>(inframe), row_bytes, instance.width, instance.height},
+      {reinterpret_cast<uint8_t*>(first), row_bytes, region.width(), region.height()},
+      region.left, region.top);
 }
 
 }  // namespace
@@ -212,36 +304,43 @@
 void f0r_update(f0r_instance_t handle, double time, const uint32_t* inframe, uint32_t* outframe) {
   auto* instance = static_cast<Instance*>(handle);
   if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
-  const size_t frame_bytes = size_t(instance->width) * size_t(instance->height) * 4;
   if (!instance->seconds_per_unit)
     instance->seconds_per_unit = SecondsPerUnit(__builtin_return_address(0));
   // Whole microseconds, so that the hosts' slightly different roundings of
   // the same frame time give the same phase.
   const double micros = std::round(time * *instance->seconds_per_unit * 1e6);
   const double seconds = std::isfinite(micros) ? micros / 1e6 : 0.0;
+  const Region whole{0, 0, instance->width, instance->height};
+  const Region region = SelectedRegion(*instance);
+  const bool covers_frame =
+      region.width() == whole.width() && region.height() == whole.height();
+  const bool inverted = instance->values[kRegionInvert] != 0.0;
+  if (inverted ? covers_frame : region.empty()) {
+    // No pixel gets noise.
+    PassFrame(*instance, inframe, outframe);
+    return;
+  }
   try {
-    const bool fixed = instance->values[kFixed] != 0.0;
-    auto& effect = instance->effects[fixed ? 1 : 0];
-    if (!effect) {
-      effect = std::make_unique<host::RgbaEffect>(
-          *instance->library, fixed ? host::kFixedMatchName : host::kFloatMatchName);
+    const uint32_t* original = inframe;
+    if (inverted && inframe == outframe) {
+      // The render overwrites the pixels that the region takes back below.
+      instance->original.assign(inframe,
+                                inframe + size_t(instance->width) * size_t(instance->height));
+      original = instance->original.data();
     }
-    const ptrdiff_t row_bytes = ptrdiff_t(instance->width) * 4;
-    host::FrameGeometry frame;
-    frame.width = instance->width;
-    frame.height = instance->height;
-    const host::CommandResult result = effect->Render(
-        Controls(*instance, seconds), frame,
-        {reinterpret_cast<const uint8_t*>(inframe), row_bytes, instance->width, instance->height},
-        {reinterpret_cast<uint8_t*>(outframe), row_bytes, instance->width, instance->height});
-    if (result.code == 0) return;
+    if (!inverted && !covers_frame) PassFrame(*instance, inframe, outframe);
+    const host::CommandResult result =
+        RenderRegion(*instance, seconds, inverted ? whole : region, inframe, outframe);
+    if (result.code == 0) {
+      if (inverted) CopyRegion(*instance, region, original, outframe);
+      return;
+    }
     Report(*instance, "render failed with " + host::DescribeResult(result));
   } catch (const std::exception& e) {
     Report(*instance, e.what());
   }
   // The frame passes unchanged rather than leaving the host's buffer unwritten.
-  if (static_cast<const void*>(inframe) != static_cast<void*>(outframe))
-    std::memcpy(outframe, inframe, frame_bytes);
+  PassFrame(*instance, inframe, outframe);
 }
 
 }  // extern "C"
